The country lookup benchmark measures only the shared cty.dat as its real country file. Let a user name another country file as the first command-line argument, stopping with an error at once if it is unreadable or empty. Print the real file's path, size and counts, so the figures can be attributed.

The benchmark's `main` takes no parameters, and the path `real` is fixed to `QUIRAVEL_SHARED_DATA "/cty.dat"`. Anyone who wants figures for a newer or differently shaped country file has to overwrite the shared one. The `exists` test also skips the real measurement without a word when the file is missing. That suits an optional shared file, but not a file that someone asked for by name.

I take the path from the first argument and fall back to the shared file otherwise, so a run without arguments still measures the same file and still skips it when it is absent. The path has to be settled at the start of `main`, because the generated file, its parse and its measurements come first. A mistyped name should fail before that work, not after it. For the check I prefer a `peek` on a fresh `std::ifstream` to another `exists` call: `peek` returns `EOF` for a missing file, an unreadable one, a directory and an empty file alike, whereas `exists` accepts the last three.

Once the file can vary, the output has to say which one was measured. The parse timing and the "real file" label do not, so I print the path with the byte, entity, exact call and prefix counts after the parse. This line also appears for the shared file. A readable text that is not a country file still gets measured, but it shows 0 entities there, since `parse_country_file` never fails and simply skips records it cannot use.

For example, starting the program with `new.dat` today ignores the argument and measures the shared file if it is there. With the change, `new.dat` is parsed and measured instead. If `new.dat` does not exist, the program writes an error to `stderr` and returns 1 before any timing. Worth checking by hand are a run without arguments, one with a valid file and one with a missing file.

@@ -171,7 +171,17 @@
 
 }  // namespace
 
-int main() {
+// The real country file is the one named by the first argument, which must then be readable;
+// without an argument it is the shared one, skipped when it is not there.
+int main(int argc, char** argv) {
+  const bool named = argc > 1;
+  const std::filesystem::path real = named ? argv[1] : QUIRAVEL_SHARED_DATA "/cty.dat";
+  // Checked before the long runs, so that a mistyped name is told at once.
+  if (named && std::ifstream(real).peek() == EOF) {
+    std::fprintf(stderr, "country file %s is empty or cannot be read\n", argv[1]);
+    return 1;
+  }
+
   bench::print_machine_load();
   const Generated g = country_file(400, 30000);
   CountryTable table;
@@ -186,7 +196,6 @@
   bench::report_timing("call-to-country map of a 200,000-QSO log", map, 1e3, "ms", "(figure)", true);
   measure("generated file", table, cards, log);
 
-  const std::filesystem::path real = QUIRAVEL_SHARED_DATA "/cty.dat";
   if (std::filesystem::exists(real)) {
     std::ifstream in(real, std::ios::binary);
     std::ostringstream all;
@@ -194,6 +203,9 @@
     CountryTable real_table;
     const bench::Timing real_parse =
         bench::time_runs(5, [&] { real_table = parse_country_file(decode_country_file(all.str())); });
+    std::printf("real country file %s: %zu bytes, %zu entities, %zu exact calls, %zu prefixes\n",
+                real.string().c_str(), all.str().size(), real_table.names.size(), real_table.calls.size(),
+                real_table.prefixes.size());
     bench::report_timing("parse of the real country file", real_parse, 1e3, "ms", "(figure)", true);
     measure("real file", real_table, cards, log);
   }
